The chat server can only be set in two pieces, with the host under `Chat` and the port under `ChatPort`. Someone who writes `Chat: chathost:4000;` gets the whole text as the host name, which cannot be reached. Let the `Chat` value carry a port behind the host, and let that port take precedence over `ChatPort`. A numeric address with several colons should still work bare, and should accept a port when it is enclosed in square brackets. A value with an unusable port or misplaced brackets should count as unusable and give the default host.

The `Chat` setting is read as one piece of text and handed to `isHostName`, which asks for visible ASCII without `/`. A colon passes that check, so `chathost:4000` is accepted as a host name. The port is then taken from `ChatPort` alone, and nothing ever looks at the `4000`. The result is a host that no name lookup can resolve, combined with a port the user did not mean.

The cause is that the check is wider than what it is meant to describe. It cannot simply refuse colons, because a numeric IPv6 address such as `::1` consists largely of them and is a valid host today. The value therefore has to be split into host and port first, and each part has to be checked by its own rule.

For the split I rely on the number of colons. Exactly one colon means host and port, since an IPv6 address always has at least two. With two or more colons and no brackets, the text stays whole, so `::1` gives the same host as before. A bare `::1:4000` also stays whole, because it is a valid address in its own right and guessing at a port there would be wrong.

Square brackets are the usual way to resolve that ambiguity, so `[::1]:4000` should give host `::1` and port 4000. The brackets belong to the notation and not to the address, and the socket that finally receives `chatHost` probably expects the address without them. I remove them for `[::1]` without a port too, so that both spellings lead to the same host.

Broken brackets need a clear outcome. If the closing bracket is missing, or is followed by something other than a colon, the splitter returns the text with its brackets still in it. `isHostName` then refuses `[` and `]`, so these values fail there without a second error path. This also refuses a stray bracket inside an ordinary name, which is accepted today, but no host name contains one.

There are two ways to treat an unusable port, as in `chathost:80x`. One is to keep the host and look for a port elsewhere, the other is to refuse the value as a whole. I choose the second, because the header already promises that a key holding something unusable keeps its default. Connecting to the named host on a port other than the one written would be harder to understand.

That choice also protects values that are refused today. `http://chathost` has exactly one colon, so the splitter yields host `http` and port text `//chathost`. If the host were kept on its own, the program would try to reach a machine called `http`. Since `portNumber` returns 0 for that text, the value is refused and the host is still `localhost`. The same holds for `chathost: 4000`, where the blank before the digits makes the port unusable.

The next question is which port applies when both keys name one. I let the port beside the host win, because it was written for exactly that host, while a `ChatPort` line may be left over from an earlier server. Settings that work today with a plain host name or a bare numeric address have no port in `Chat`, so for them `ChatPort` decides as before. If neither gives a usable port, `kChatPort` remains the last resort.

Take `Chat: chathost:4000;` together with `ChatPort: 1500;`. The present lines give `chatHost` as `chathost:4000` and `chatPort` as 1500. The new lines give `chathost` and 4000. With `Chat: chathost:80x;` and the same `ChatPort`, the host today is `chathost:80x`, and afterwards it is `localhost` with port 1500, because the port of a refused value is dropped along with its host.

In the code, the split needs to tell a missing port from an empty one, since `chathost` is fine and `chathost:` is not. A `std::optional<std::string_view>` expresses that directly and only needs the standard header. The step that checks both parts returns an owned host string and uses port 0 for "none given", which matches how `portNumber` already uses zero. Owning the string matters because the text from `setting` is a temporary, and a view into it would dangle after the statement.

The public interface stays as it is. `ServerAddresses` already has `chatHost` and `chatPort`, so the callers that use `readServerAddresses`, such as the main form and the user name dialog, compile unchanged and receive the split values in the same fields. No new key is introduced either. The comment at the top of the file describes what a host may look like and where each value falls back to, so it has to mention the port behind the host and the brackets.

Tests should pin down the host and port pair for each accepted form: a plain name, a name with a port, a bare `::1`, and the bracketed address with and without a port. One case should set both keys and expect the port from `Chat`, and another should leave the port out of `Chat` and expect the one from `ChatPort`. The refused group should include `chathost:`, `chathost:70000`, `:4000`, `[::1`, `[::1]4000`, `[]` and `http://chathost`, each expecting `localhost`. With no `ChatPort` set, the refused group should also expect 1441, which shows that `:4000` does not leave its port behind.

@@ -1,9 +1,10 @@
 /*
  * Reads the server addresses from the settings' Servers block and builds the fixed page addresses
  * on the web base. Each key falls back on its own: to a file address of the bundled help folder,
- * to the default chat host, or to the standard chat port. A web base must start with an accepted
- * scheme, a host must be one run of visible ASCII without '/', and a port must be a whole number
- * from 1 to 65535.
+ * to the default chat host, or to the standard chat port. The chat host may carry a port behind a
+ * colon, which then goes before the port key. A web base must start with an accepted scheme, a host
+ * must be one run of visible ASCII without '/' or square brackets, except for one pair of brackets
+ * that encloses it, and a port must be a whole number from 1 to 65535.
  */
 #include "core/online/ServerAddresses.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace halvex::online {
 namespace {
@@ -50,6 +52,31 @@
     return std::string(text::trim(value));
 }
 
+// The two parts of a chat address as written, neither of them checked yet. `port` is unset when
+// the address names none, and empty when nothing follows the colon.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Takes "host", "host:port", "[host]" and "[host]:port". Several colons without brackets are a
+// numeric address, which stays whole. Misplaced brackets stay in the host, where isHostName
+// refuses them.
+HostAndPort splitPort(std::string_view address) {
+    if (address.starts_with('[')) {
+        const auto close = address.find(']');
+        if (close == std::string_view::npos) return {address, std::nullopt};
+        const std::string_view host = address.substr(1, close - 1);
+        const std::string_view rest = address.substr(close + 1);
+        if (rest.empty()) return {host, std::nullopt};
+        if (rest.starts_with(':')) return {host, rest.substr(1)};
+        return {address, std::nullopt};
+    }
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon != address.rfind(':')) return {address, std::nullopt};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 bool isWebAddress(std::string_view address) {
     static constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "file:"};
     return std::any_of(kSchemes.begin(), kSchemes.end(),
@@ -59,7 +86,7 @@
 bool isHostName(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte > ' ' && byte < 127 && c != '/';
+        return byte > ' ' && byte < 127 && c != '/' && c != '[' && c != ']';
     });
 }
 
@@ -69,6 +96,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return 0;
     return static_cast<std::uint16_t>(value);
+}
+
+// What the chat key gives: an empty host when its value is unusable, and port zero when it names
+// no port.
+struct ChatServer {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// A port that is written but unusable refuses the whole value, so "http://host" is not read as a
+// host named "http".
+ChatServer chatServer(std::string_view address) {
+    const HostAndPort parts = splitPort(address);
+    if (!isHostName(parts.host)) return {};
+    if (!parts.port) return {std::string(parts.host), 0};
+    const std::uint16_t port = portNumber(*parts.port);
+    if (port == 0) return {};
+    return {std::string(parts.host), port};
 }
 
 } // namespace
@@ -98,9 +143,12 @@
     addresses.web = setting(settings, kWebKey);
     if (!isWebAddress(addresses.web)) addresses.web = fileAddress(dataFolder / kBundledWebFolder);
     while (addresses.web.ends_with('/')) addresses.web.pop_back();
-    addresses.chatHost = setting(settings, kChatKey);
-    if (!isHostName(addresses.chatHost)) addresses.chatHost = kDefaultChatHost;
-    addresses.chatPort = portNumber(setting(settings, kChatPortKey));
+    const ChatServer chat = chatServer(setting(settings, kChatKey));
+    addresses.chatHost = chat.host;
+    if (addresses.chatHost.empty()) addresses.chatHost = kDefaultChatHost;
+    // A port beside the host was written for that host, so it goes before the port key.
+    addresses.chatPort = chat.port;
+    if (addresses.chatPort == 0) addresses.chatPort = portNumber(setting(settings, kChatPortKey));
     if (addresses.chatPort == 0) addresses.chatPort = kChatPort;
     return addresses;
 }
